The handling of note names for `show` and `compose` is more roundabout than it needs to be. The code that recognises an unknown category does not report it, so a second layer has to turn its empty result into the usage error. `show` accepts exactly one name, yet it goes through a list of names and takes the first element back out. Simplify this so that the category error is reported where it is found and `show` deals with a single note. Messages, exit codes and the order of checks must stay as they are.

Parsing a note name currently takes two functions. `ParseNoteReference` turns one text into a `NoteReference` and returns `std::nullopt` when `ParseCategoryName` does not know the category. `ParseNoteReferences` loops over a vector of names, calls the first function for each, and on an empty result calls `UsageError` and returns `std::nullopt` itself. The same failure therefore passes through two optionals before a command sees it, and the place that knows why the parse failed is not the place that says so.

The cost shows most clearly in `RunShow`. It has already checked that `options.operands.size()` is 1, but it still hands the whole vector to `ParseNoteReferences`, receives an optional vector, and binds `note` to `notes->front()`. A reader has to connect the size check with the `front()` call to see that it is safe, and the vector serves no purpose there. Only `RunCompose` really has several names to handle.

I want `ParseNoteReference` to report the error itself. It has the only failing branch, the one under `if (!parsed)`, and it holds the full text that the message quotes. What it lacks is the command's name and the streams, so it takes both as parameters. An empty result then means that the usage error has already been told, which is the contract `ParseNoteReferences` has today, and I state it in a comment above the function.

With that in place, `ParseNoteReferences` is reduced to a loop that collects results, and `RunCompose` is the only command that needs such a loop. I move the loop into `RunCompose` and drop the function. I could instead keep it as a thin wrapper, but then there would still be two parsing functions whose names differ by one letter, and the second would have a single caller. The other obvious option, letting `show` call the present `ParseNoteReference` and report the error on its own, would duplicate the message text in two places, which is worse than what is there now.

The message has to stay identical. Today it is built as "unknown category in '" plus `name` plus "'", where `name` is the operand that was passed on as `text`. Inside `ParseNoteReference` I build it from `text`, not from the lower-cased `category`, so the user still sees the operand exactly as typed. For `show Roof:G1`, assuming "roof" is not a known category, the present code returns `std::nullopt` from the inner function, and the outer one then reports "unknown category in 'Roof:G1'" for the command "show". `RunShow` returns `kExitUsageOrIo`. With the new code the inner function reports the same text for the same command, and `RunShow` returns the same code.

For `compose`, take the operands `wall:W1`, `roof:R2` and `attic:A3`. The present loop accepts the first, reports the second and stops, so the third is never examined. The loop in `RunCompose` must do the same: it returns `kExitUsageOrIo` as soon as one parse comes back empty, so exactly one usage error is printed. Collecting all the bad names would arguably be friendlier, but it would change the output, and that is not what is asked.

The loop also has to finish before `OpenLibrary` is called. It would be tempting to parse and tick each note in one pass, since the ticking loop comes just below, but then an unknown category would only be found after the library had been opened, and any failure to open it would be told first. I therefore keep two loops, one that fills `notes` and one that ticks them, and a short comment says why the parsing comes first.

An empty operand list remains valid for `compose`, as the comment at the top of `RunCompose` says. Today `ParseNoteReferences` returns an engaged optional that holds an empty vector. In the new code `notes` is simply an empty vector, the parsing loop does nothing, and the library is opened as before. The ticking loop then iterates over `notes` directly, with no optional to dereference.

In `RunShow` the variable `note` becomes the optional returned by the parser, so the lookup uses `note->category` and `note->name`, and `UnknownNote` receives `*note`. The call to `FindNote` grows slightly with the arrows, so I break it after the equals sign to keep it within the line width. `options.operands.front()` now sits just below the check that there is exactly one operand, which makes its safety plain.

The signatures of `RunShow` and `RunCompose` do not change, so nothing outside has to follow. A test should pin down that an unknown category gives the same stderr text and `kExitUsageOrIo` for both commands, and that `compose` with two bad names reports the first alone. It should also use a library folder that does not exist together with a bad category, and expect only the usage error. Finally, a name without a colon should still be looked up as a bridge note, because that branch is left untouched.

@@ -44,7 +44,10 @@
     std::string name;
 };
 
-std::optional<NoteReference> ParseNoteReference(const std::string& text) {
+// The note that one operand of the command names; nothing after a usage error, already told with
+// the operand as typed.
+std::optional<NoteReference> ParseNoteReference(const std::string& text, std::string_view command,
+                                                Streams streams) {
     // Without a colon the whole text is a bridge note name; unlike in the keeper commands, the
     // name is kept as typed and not upper-cased.
     const std::size_t colon = text.find(':');
@@ -58,6 +61,7 @@
     }
     const std::optional<NoteCategory> parsed = ParseCategoryName(category);
     if (!parsed) {
+        UsageError(streams, command, "unknown category in '" + text + "'");
         return std::nullopt;
     }
     return NoteReference{*parsed, text.substr(colon + 1)};
@@ -155,23 +159,6 @@
     return kExitDone;
 }
 
-// The notes named on the command line; nothing after a usage error, already told.
-std::optional<std::vector<NoteReference>> ParseNoteReferences(const std::vector<std::string>& names,
-                                                              std::string_view command,
-                                                              Streams streams) {
-    // Stops at the first unknown category and returns nothing once the usage error is told.
-    std::vector<NoteReference> notes;
-    for (const std::string& name : names) {
-        const std::optional<NoteReference> note = ParseNoteReference(name);
-        if (!note) {
-            UsageError(streams, command, "unknown category in '" + name + "'");
-            return std::nullopt;
-        }
-        notes.push_back(*note);
-    }
-    return notes;
-}
-
 }  // namespace
 
 int RunList(const CommandOptions& options, Streams streams) {
@@ -199,18 +186,18 @@
         return UsageError(streams, "show", "show takes one note name");
     }
     // Parsed before the library is opened, so a bad category costs no file reads.
-    const auto notes = ParseNoteReferences(options.operands, "show", streams);
-    if (!notes) {
-        return kExitUsageOrIo;
-    }
-    const NoteReference& note = notes->front();
+    const auto note = ParseNoteReference(options.operands.front(), "show", streams);
+    if (!note) {
+        return kExitUsageOrIo;
+    }
     const std::optional<NoteWorkspace> workspace = OpenLibrary(options, streams);
     if (!workspace) {
         return kExitUsageOrIo;
     }
-    const std::optional<std::string> text = workspace->tables().FindNote(note.category, note.name);
+    const std::optional<std::string> text =
+        workspace->tables().FindNote(note->category, note->name);
     if (!text) {
-        return UnknownNote(streams, note);
+        return UnknownNote(streams, *note);
     }
     streams.out << Windows1252ToLocaleText(WithNewlines(*text));
     return FinishStandardOutput(streams);
@@ -219,16 +206,22 @@
 int RunCompose(const CommandOptions& options, Streams streams) {
     // There is no operand check: compose with no note names ticks nothing and still writes the
     // file.
-    const auto notes = ParseNoteReferences(options.operands, "compose", streams);
-    if (!notes) {
-        return kExitUsageOrIo;
+    // All names are parsed before the library is opened; the first unknown category ends the
+    // command without reading any file.
+    std::vector<NoteReference> notes;
+    for (const std::string& name : options.operands) {
+        const auto note = ParseNoteReference(name, "compose", streams);
+        if (!note) {
+            return kExitUsageOrIo;
+        }
+        notes.push_back(*note);
     }
     std::optional<NoteWorkspace> workspace = OpenLibrary(options, streams);
     if (!workspace) {
         return kExitUsageOrIo;
     }
     // The first name that no list ticks ends the command before anything is written.
-    for (const NoteReference& note : *notes) {
+    for (const NoteReference& note : notes) {
         if (!TickNote(workspace->lists(), note)) {
             return UnknownNote(streams, note);
         }
